A repeat mark such as 々 is meant to weigh as the plain form of the character before it. Today that works for ASCII and full-width Latin letters and for full-width digits. After a Greek or Cyrillic capital, a capital Roman numeral, a toned pinyin vowel, ń, ň or full-width punctuation, the mark repeats the character with its case, tone or width, so such text sorts apart from the same text spelled out plainly. Please give these characters, and the full-width space, plain repeats too. The full-width apostrophe and hyphen should keep repeating as themselves.

When `Assign` meets a repeat mark that it resolves itself, it replaces the mark with `PlainForm(previous)`, or with `kLast` when the mark opens the text. The comment above `PlainForm` states the rule: a repeated character weighs as its plain form, a letter as a small ASCII letter and a full-width digit as an ASCII digit. The function honours that for four ranges: ASCII capitals, full-width capitals, full-width small letters and full-width digits. Every other character falls through to the final return and comes back unchanged.

That fallthrough is right for Han, which has no plainer form, but not for several groups that code page 936 also contains. Greek and Cyrillic capitals are letters with a case, just like A to Z. The toned vowels used for pinyin are Latin letters with a mark on top. Full-width punctuation differs from its ASCII counterpart in width alone, exactly as a full-width digit does. For all of these the mark repeats the case, the tone or the width along with the character.

Two inputs show the difference. For Α々, units 0x0391 0x3005, `PlainForm` receives 0x0391, matches none of its ranges and returns 0x0391, so the collator is given two capital alphas. With the new lines the mark becomes 0x03B1, the small alpha, which parallels what A々 already gets. For ā々 the mark becomes a second 0x0101 today and becomes a plain `a` afterwards. The collator probably treats the old results as differing from the plain spelling only in case or accent, so the effect is a wrong order among near-equal texts rather than a gross misplacement.

I could keep appending ranges to `PlainForm`, but the function would then mix three unrelated questions: width, case and accent. Three small helpers composed in that order are easier to check. `HalfWidthForm` runs first, so a full-width capital reaches `SmallLetter` as an ASCII capital, and the separate full-width letter ranges are no longer needed. Ａ々 still yields `a`: 0xFF21 becomes `A`, and then `a`. A full-width digit such as 0xFF15 becomes `5` in the first step and passes through the other two untouched.

The alternative of plain-forming each character as it is stored would be wrong. The first character of ā々 has to keep its tone, because ā and a are different texts in their own right. Only the repeat is plain, and I want the comment beside the repeat condition to say so, since it is easy to assume otherwise when the helper names suggest general normalisation.

The full-width range needs one exception. The full-width apostrophe 0xFF07 and the full-width hyphen 0xFF0D lie inside 0xFF01 to 0xFF5E, yet they are tie marks with weights of their own. Turning a repeated 0xFF0D into an ASCII hyphen would change which tie weight the repeat carries, and nothing here calls for that. `HalfWidthForm` therefore asks `TieMarkWeight` and returns such a character as it is, which is also what `PlainForm` returns for it today. The full-width space 0x3000 lies outside the range and gets a line of its own.

For case, the capitals from 0x0391 to 0x03A9 and from 0x0410 to 0x042F stand 0x20 below their small letters, as in ASCII. Ё at 0x0401 does not fit that offset and maps to 0x0451 explicitly. The Roman numerals 0x2160 to 0x216B stand 0x10 below their small forms. The results are used only for comparisons and sort keys, so it does not matter whether a small form can itself be written in code page 936.

For accents I prefer a switch over decomposition through a library, because the set is short and fixed. It covers the toned a, e, i, o and u, the ü series, ê, ń and ň. I leave ɑ out on purpose: a collator probably ranks it as a letter of its own, and repeating it as `a` would then move the text instead of removing a minor difference. Kana also stay outside these helpers, so 々 after kana repeats the kana exactly as before.

The sentinel and runs of marks need no special handling. 0xFFFF is above the full-width range and belongs to no other group, so `PlainForm(kLast)` remains `kLast`. A plain form also maps to itself, so applying the function again to an already resolved character gives nothing new. On the POSIX side both the direct comparison and the sort keys go through `Assign`, so they change together. I still have to check that no such key is kept on disk, though keys like these are probably built for a single sort.

Tests should pin the units for one character of each group followed by 々: 0x0391 0x03B1 for the Greek case, 0x0101 0x0061 for ā, and 0xFF01 0x0021 for the full-width exclamation mark. Ё, a Roman numeral and the full-width space deserve a case each, because they take separate branches. Ａ々 and a full-width digit should be checked as unchanged. A repeated full-width hyphen should still produce two marks of equal weight, and a leading 々 should still give 0xFFFF.

@@ -4,6 +4,23 @@
 
 namespace tv {
 namespace {
+
+// The plain letter under the tone or other mark of a small Latin letter,
+// for those code page 936 has for pinyin; any other character as it is.
+char16_t UnaccentedLetter(char16_t u) {
+  switch (u) {
+    case 0x0101: case 0x00E1: case 0x01CE: case 0x00E0: return 'a';  // ā á ǎ à
+    case 0x0113: case 0x00E9: case 0x011B: case 0x00E8: return 'e';  // ē é ě è
+    case 0x00EA: return 'e';                                         // ê
+    case 0x012B: case 0x00ED: case 0x01D0: case 0x00EC: return 'i';  // ī í ǐ ì
+    case 0x014D: case 0x00F3: case 0x01D2: case 0x00F2: return 'o';  // ō ó ǒ ò
+    case 0x016B: case 0x00FA: case 0x01D4: case 0x00F9: return 'u';  // ū ú ǔ ù
+    case 0x01D6: case 0x01D8: case 0x01DA: case 0x01DC: return 'u';  // ǖ ǘ ǚ ǜ
+    case 0x00FC: return 'u';                                         // ü
+    case 0x0144: case 0x0148: return 'n';                            // ń ň
+    default: return u;
+  }
+}
 
 // The characters that weigh only in a tie, lightest first (as Windows
 // weighs them): DEL, apostrophes, hyphens and dashes, the kana voicing
@@ -27,20 +44,36 @@
   }
 }
 
+// A full-width form of an ASCII character as that character, the full-width
+// space as a space. The full-width apostrophe and hyphen stay as they are:
+// they have tie weights of their own.
+char16_t HalfWidthForm(char16_t u) {
+  if (u == 0x3000) return ' ';
+  if (u < 0xFF01 || u > 0xFF5E || TieMarkWeight(u) != 0) return u;
+  return static_cast<char16_t>(u - 0xFF01 + '!');
+}
+
 bool IsRepeatMark(char16_t u) {
   return u == 0x3005 || u == 0x30FC || u == 0x30FD || u == 0x30FE || u == 0x309D || u == 0x309E;
 }
 
 bool IsKana(char16_t u) { return u >= 0x3041 && u <= 0x30FF; }
 
-// A repeated character weighs as its plain form: a letter as a small
-// ASCII letter, a full-width digit as an ASCII digit.
+// An ASCII, Greek or Cyrillic capital as its small letter, a capital Roman
+// numeral as the small one; any other character as it is.
+char16_t SmallLetter(char16_t u) {
+  if ((u >= 'A' && u <= 'Z') || (u >= 0x0391 && u <= 0x03A9) || (u >= 0x0410 && u <= 0x042F)) {
+    return static_cast<char16_t>(u + 0x20);
+  }
+  if (u == 0x0401) return 0x0451;  // Ё stands apart from the other capitals
+  if (u >= 0x2160 && u <= 0x216B) return static_cast<char16_t>(u + 0x10);
+  return u;
+}
+
+// A repeated character weighs as its plain form: half-width, small and
+// without the tone marks of pinyin.
 char16_t PlainForm(char16_t u) {
-  if (u >= 'A' && u <= 'Z') return static_cast<char16_t>(u + 0x20);
-  if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<char16_t>(u - 0xFF21 + 'a');
-  if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<char16_t>(u - 0xFF41 + 'a');
-  if (u >= 0xFF10 && u <= 0xFF19) return static_cast<char16_t>(u - 0xFF10 + '0');
-  return u;
+  return UnaccentedLetter(SmallLetter(HalfWidthForm(u)));
 }
 
 // Sorts after every character the collator knows.
@@ -63,6 +96,7 @@
       continue;
     }
     // After kana, only 々 is a plain repeat; the others are left to the collator.
+    // The character repeated stays as written: ā々 is ā, then a plain a.
     if (IsRepeatMark(u) && (u == 0x3005 || i == 0 || !IsKana(previous))) {
       u = i == 0 ? kLast : PlainForm(previous);
     }
